The page renderer's test puts one left-aligned text and one upright, uncropped picture on its page. A plan's page can also hold text placed by its middle or its right edge, thin rules such as cut marks, and pictures that are turned and cropped. No renderer test here draws any of those, so a mistake there would first show on paper. Please cover aligned text, a horizontal rule and a picture turned once clockwise, both whole and cropped, at the two scales already used. The present checks must stay as strict, and the program itself must not change.

DrawsAPageAtAnyScale builds a plan with a single text "WWWW" and a single solid red picture, draws it at 50 and 100 dpi and samples a few points. The text item is given as {254, 254, u"WWWW", 0}, so it names no alignment. The picture item sets only its place and size. The page gets no rules at all.

The plan's types offer more than that. TextItem has an align that makes left stand for the line's left edge, its middle or its right edge. RuleItem is a straight line between two points, and PictureItem has quarterTurns and crop. These are documented promises about where ink lands on the paper, and this test checks ink on the paper, so it is the natural place to pin them down.

The red picture cannot help with turning, even if I set quarterTurns on it. A solid square looks the same after any turn and any crop. A useful case needs a picture whose parts can be told apart, and it needs a crop that gives a different result when it is applied before the turn.

What stands in the way is the setup. The test makes its own DIB section, memory DC and selection scope, whitens the bitmap with PatBlt, and reads pixels through a lambda that indexes the raw bits. Two more tests written the same way would repeat all of it. The test helpers already have testing_win::Canvas, which owns a 32-bit top-down bitmap and its DC and reads a pixel back as a COLORREF, so I build on that.

I wrap the canvas in a small class, DrawnPage, that speaks in inches. It sizes the bitmap for a Letter page at a given dpi, draws page 0 of a renderer, and offers At for one point and Inked for a rectangle. The existing test already thinks in inches, so its checks carry over with the same coordinates. I keep the class in this file, because only the renderer tests need a page of this size.

The paper, font and empty page go into LetterPlan, with the values the test has now: 850 by 1100 pixels at 100 dpi and a font height of -100. Each test then adds only the items it is about. I could instead put the new items on the existing page, but that page is asserted to take exactly 2 steps. More texts and pictures would change that count and blur what it proves, so separate pages are better.

Moving to Canvas changes one literal. The present lambda masks the raw 32-bit value, so red in the middle of the picture reads as 0xFF0000. Canvas::Pixel returns a COLORREF, in which red is the low byte, so the same pixel compares equal to RGB(255, 0, 0), which is 0x0000FF. White is 0xFFFFFF in both forms. The check is as strict as before, and the remark about BGRA goes because it no longer applies.

The scan for text ink keeps its rectangle, from 1.0 to 2.0 inches across and from 1.0 to 1.39 inches down. At 50 dpi both the old loop and Inked look at columns 50 to 99 and rows 50 to 69. Inked counts whole pixels instead of adding 1 / dpi to a double, so rounding cannot build up along the way. The assertion that the bitmap and the DC exist becomes page.Valid(), which also asks for the pixel memory.

For alignment I put three copies of "WWWW" at left 1016, which is 4 inches or column 200 at 50 dpi, on lines 1, 2 and 3 inches down. The left-aligned one must leave 2.0 to 3.9 inches white and have ink between 4.1 and 4.5. The right-aligned one must have ink between 3.5 and 3.9 and leave 4.1 to 6.0 white. The centred one must have ink on both sides. A renderer that ignored align would start all three at column 200 and fail the centred and the right-aligned checks.

The exact width of the text depends on the font the machine supplies for 宋体, so I must not expect an exact edge. At a character height of 10 mm, four W's are probably at least 20 mm wide even in a half-width face, which is about 0.79 inch. Half of that reaches about 0.39 inch from the middle, so the centred windows from 3.7 to 3.9 and from 4.1 to 4.3 lie inside the text. The tenth of an inch left unchecked on each side of the 4 inches allows for glyphs that overhang slightly.

The rule runs from 508 to 1524 across at 1270 down, that is from 2 to 6 inches at 5 inches. At 50 dpi it should lie on row 250. I look for ink in a window of a tenth of an inch around that row and for white just above, just below and beyond both ends. Its width is 0, the thinnest line the device draws, so asking for one exact row would tie the test to rounding. I check only that there is ink, because a RuleItem carries no colour.

For the picture I use an 8 by 8 BMP in quarters, with red and green above and blue and black below. Turned clockwise once, it must show blue and red above and black and green below. Its turned right half, cropped as {4, 0, 4, 8}, is red above green, and stretched over the square it fills the whole width with those two bands.

That crop settles the order of the two operations. If the crop were applied to the upright picture first, it would keep green above black, and the turn would then put black on the left and green on the right. The point at 1.5 by 4.5 inches would be black instead of red. A turn the wrong way would show in the uncropped copy, where 1.5 by 1.5 inches would be green instead of blue. The samples sit in the middle of each quarter, so how the stretch treats the borders between colours does not matter.

Both new tests run at 50 and 100 dpi, as the existing one does, because agreement between scales is the point of drawing from a plan. Both items of the picture test share one PagePictureOf with different crops, so its remembered turned and cropped picture also has to follow what each item asks. No product code is touched, and the opening comment of the file now says what the renderer tests draw.

@@ -1,5 +1,6 @@
 // Printing on the test machine's default printer: plans laid out on its paper, jobs run from the
-// message loop with their progress dialog, and the renderer drawing a plan's page.
+// message loop with their progress dialog, and the renderer drawing a plan's page with its texts,
+// rules and pictures.
 #include "device/printer_object_win.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 
 private:
     HWND handle_;
+};
+
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A white Letter page of that many pixels per inch for a renderer to draw on, read back at places
+// given in inches from its top-left corner.
+class DrawnPage {
+public:
+    explicit DrawnPage(double dpi)
+        : dpi_(dpi), canvas_(static_cast<int>(8.5 * dpi), static_cast<int>(11 * dpi), white) {}
+
+    HDC dc() const { return canvas_.dc(); }
+    bool Valid() const { return canvas_.Valid(); }
+    void Draw(device::PageRenderer& renderer) {
+        renderer.DrawPage(canvas_.dc(), {0, 0, dpi_, dpi_}, 0);
+    }
+    COLORREF At(double x, double y) const {
+        return canvas_.Pixel(static_cast<int>(x * dpi_), static_cast<int>(y * dpi_));
+    }
+    // Whether anything in the rectangle is not white.
+    bool Inked(double left, double top, double right, double bottom) const {
+        for (int x = static_cast<int>(left * dpi_); x < right * dpi_; ++x) {
+            for (int y = static_cast<int>(top * dpi_); y < bottom * dpi_; ++y) {
+                if (canvas_.Pixel(x, y) != white) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double dpi_;
+    testing_win::Canvas canvas_;
 };
 
 std::vector<std::u16string> Numbered(int count) {
@@ -62,6 +95,16 @@
     printer.SetFontSize(9);
     return std::make_shared<const device::PagePlan>(
         printer.PlanTextLines(dc, printer.PaperOf(dc), Numbered(lines)));
+}
+
+// One empty Letter page at 100 dpi, with a black font of 10 mm.
+std::shared_ptr<device::PagePlan> LetterPlan() {
+    auto plan = std::make_shared<device::PagePlan>();
+    plan->paper.metrics = {850, 1100, 0, 0, 850, 1100};
+    plan->paper.dpiX = plan->paper.dpiY = 100;
+    plan->fonts.push_back({u"宋体", -100, RGB(0, 0, 0)});
+    plan->pages.emplace_back();
+    return plan;
 }
 
 struct Ran {
@@ -200,13 +243,7 @@
 // A plan's page drawn on a bitmap at two scales puts its text and picture at the same places on
 // the paper.
 TEST(PageRenderer, DrawsAPageAtAnyScale) {
-    device::PaperSpec paper;
-    paper.metrics = {850, 1100, 0, 0, 850, 1100};  // Letter at 100 dpi
-    paper.dpiX = paper.dpiY = 100;
-    auto plan = std::make_shared<device::PagePlan>();
-    plan->paper = paper;
-    plan->fonts.push_back({u"宋体", -100, RGB(0, 0, 0)});
-    plan->pages.emplace_back();
+    const auto plan = LetterPlan();
     plan->pages[0].texts.push_back({254, 254, u"WWWW", 0});  // 1 inch from the corner
     auto red = picture::PictureObject::FromBytes(testing_win::SolidBmp(4, 4, RGB(255, 0, 0)));
     ASSERT_TRUE(red.has_value());
@@ -220,33 +257,83 @@
     device::PageRenderer renderer(plan);
 
     for (const double dpi : {50.0, 100.0}) {
-        const int width = static_cast<int>(8.5 * dpi);
-        const int height = static_cast<int>(11 * dpi);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
-        void* bits = nullptr;
-        const ui::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        const ui::MemoryDc dc(CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bitmap && dc);
-        const ui::SelectObjectScope selected(dc.get(), bitmap.get());
-        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
-        ASSERT_EQ(renderer.StepCount(dc.get(), 0), 2u);
-        renderer.DrawPage(dc.get(), {0, 0, dpi, dpi}, 0);
-        GdiFlush();
-        const auto pixel = [&](double x, double y) {
-            return static_cast<const std::uint32_t*>(bits)[static_cast<int>(y * dpi) * width +
-                                                           static_cast<int>(x * dpi)] & 0xFFFFFF;
-        };
-        EXPECT_EQ(pixel(2.5, 4.5), 0xFF0000u) << dpi;  // inside the picture (BGRA: red)
-        EXPECT_EQ(pixel(1.9, 4.5), 0xFFFFFFu) << dpi;
-        EXPECT_EQ(pixel(3.1, 4.5), 0xFFFFFFu) << dpi;
+        DrawnPage page(dpi);
+        ASSERT_TRUE(page.Valid());
+        ASSERT_EQ(renderer.StepCount(page.dc(), 0), 2u);
+        page.Draw(renderer);
+        EXPECT_EQ(page.At(2.5, 4.5), RGB(255, 0, 0)) << dpi;  // inside the picture
+        EXPECT_EQ(page.At(1.9, 4.5), white) << dpi;
+        EXPECT_EQ(page.At(3.1, 4.5), white) << dpi;
         // The text lies right of and below its inch, within the line's 10 mm.
-        bool inked = false;
-        for (double x = 1.0; x < 2.0; x += 1 / dpi) {
-            for (double y = 1.0; y < 1.39; y += 1 / dpi) inked = inked || pixel(x, y) != 0xFFFFFFu;
+        EXPECT_TRUE(page.Inked(1.0, 1.0, 2.0, 1.39)) << dpi;
+        EXPECT_EQ(page.At(0.9, 1.2), white) << dpi;
+    }
+}
+
+// A text lies right of its place, around it or left of it as it is aligned, and a rule runs
+// between its two ends.
+TEST(PageRenderer, PlacesAlignedTextsAndRules) {
+    const auto plan = LetterPlan();
+    device::PlanPage& content = plan->pages[0];
+    content.texts.push_back({1016, 254, u"WWWW", 0, device::TextAlign::left});  // 4 inches across
+    content.texts.push_back({1016, 508, u"WWWW", 0, device::TextAlign::centre});
+    content.texts.push_back({1016, 762, u"WWWW", 0, device::TextAlign::right});
+    content.rules.push_back({508, 1270, 1524, 1270, 0});  // from 2 to 6 inches, 5 inches down
+    device::PageRenderer renderer(plan);
+
+    for (const double dpi : {50.0, 100.0}) {
+        DrawnPage page(dpi);
+        ASSERT_TRUE(page.Valid());
+        page.Draw(renderer);
+        // Glyphs may overhang their edge a little: 0.1 inch on each side is left unchecked.
+        EXPECT_FALSE(page.Inked(2.0, 1.0, 3.9, 1.39)) << dpi;
+        EXPECT_TRUE(page.Inked(4.1, 1.0, 4.5, 1.39)) << dpi;
+        EXPECT_TRUE(page.Inked(3.7, 2.0, 3.9, 2.39)) << dpi;
+        EXPECT_TRUE(page.Inked(4.1, 2.0, 4.3, 2.39)) << dpi;
+        EXPECT_TRUE(page.Inked(3.5, 3.0, 3.9, 3.39)) << dpi;
+        EXPECT_FALSE(page.Inked(4.1, 3.0, 6.0, 3.39)) << dpi;
+
+        EXPECT_TRUE(page.Inked(3.0, 4.95, 3.1, 5.05)) << dpi;
+        EXPECT_FALSE(page.Inked(3.0, 4.7, 3.1, 4.9)) << dpi;
+        EXPECT_FALSE(page.Inked(3.0, 5.1, 3.1, 5.3)) << dpi;
+        EXPECT_FALSE(page.Inked(1.0, 4.95, 1.9, 5.05)) << dpi;
+        EXPECT_FALSE(page.Inked(6.1, 4.95, 7.0, 5.05)) << dpi;
+    }
+}
+
+// The crop counts in the pixels of the picture already turned.
+TEST(PageRenderer, TurnsAPictureClockwiseBeforeCroppingIt) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = 0;
+    auto quarters = picture::PictureObject::FromBytes(testing_win::Bmp24(8, 8, [&](int x, int y) {
+        if (y < 4) return x < 4 ? red : green;
+        return x < 4 ? blue : black;
+    }));
+    ASSERT_TRUE(quarters.has_value());
+    const auto plan = LetterPlan();
+    device::PictureItem item;
+    item.picture = std::make_shared<picture::PagePictureOf>(
+        std::make_shared<const picture::PictureObject>(std::move(*quarters)));
+    item.left = item.top = 254;
+    item.width = item.height = 508;  // 2 inches square, 1 inch from the corner
+    item.quarterTurns = 1;
+    plan->pages[0].pictures.push_back(item);
+    item.top = 1016;
+    item.crop = {4, 0, 4, 8};  // the turned picture's right half, 4 inches down
+    plan->pages[0].pictures.push_back(item);
+    device::PageRenderer renderer(plan);
+
+    for (const double dpi : {50.0, 100.0}) {
+        DrawnPage page(dpi);
+        ASSERT_TRUE(page.Valid());
+        page.Draw(renderer);
+        EXPECT_EQ(page.At(1.5, 1.5), blue) << dpi;
+        EXPECT_EQ(page.At(2.5, 1.5), red) << dpi;
+        EXPECT_EQ(page.At(1.5, 2.5), black) << dpi;
+        EXPECT_EQ(page.At(2.5, 2.5), green) << dpi;
+        for (const double x : {1.5, 2.5}) {
+            EXPECT_EQ(page.At(x, 4.5), red) << dpi;
+            EXPECT_EQ(page.At(x, 5.5), green) << dpi;
         }
-        EXPECT_TRUE(inked) << dpi;
-        EXPECT_EQ(pixel(0.9, 1.2), 0xFFFFFFu) << dpi;
     }
 }
 
